The hyperlink address dialog remembers the addresses used before and offers them in its list, but it has no way to take one out. A mistyped or outdated address therefore stays there until somebody edits the settings file by hand.

Please let the user remove the address currently shown, provided it is in the list. The removal should be saved at once, so that it holds even if the dialog is then cancelled. The dialog should stay open with an empty address field. Enter in that field should still mean OK, and the other remembered addresses must stay.

The address dialog reads its history from the `HistorySection` part of the application INI into the editable combo `m_url`, and `accept()` rewrites that whole section from the combo. The dialog ends with a "URL" row and the `OkCancel(this)` row, so it only offers choosing an address or leaving. Nothing there takes an item out of the combo. Since the section is rebuilt from the combo, an address that gets in once is carried forward with each OK.

The natural place for the new control is the button box that `OkCancel` already returns. A "Remove" button with `QDialogButtonBox::ActionRole` triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. I keep the box in a local variable in this constructor instead of changing `OkCancel`, because that helper takes any `QDialog` and a history button only makes sense beside the address list. I also switch off `autoDefault` on the new button, so that Enter in the address field goes on meaning OK and cannot delete an entry by accident.

The main decision is when the removal reaches the file. If I only took the item out of the combo, the change would be saved by `accept()` alone. The user would then have to press OK, and so hand an address to the button action, just to tidy the list, while Cancel would silently bring the entry back. Writing on the click avoids that. The price is that Cancel does not undo a removal, so I state this in the comment at the top and in the button's tooltip.

For the write itself I could erase the section and write the remaining items again, as `accept()` does. Deleting just the matching keys is narrower: it touches only entries that hold the chosen address and leaves the rest of the section as it was. A new helper, `ForgetUrl`, walks the keys from `INIReadSection`, compares each trimmed value with the address and calls `INIDeleteKey` on a match. It does not stop at the first match, because one address may be stored under two keys, and a surviving copy would return the next time the dialog opens. The numbering can then have a gap, which is harmless because the constructor reads every value in the section whatever its key is.

Suppose the section holds `0=alpha`, `1=beta` and `2=gamma`, and the dialog opens with `beta`. At present the user can press OK, which keeps `beta`, or Cancel, which leaves the file alone. With the new button, a click on Remove leaves `0=alpha` and `2=gamma` in the file and `alpha` and `gamma` in the combo. If the user then cancels, the next dialog lists just those two. If the dialog opens with `delta` instead, `findText` returns -1 and the button is disabled, since there is nothing to remove.

The edit field needs care after a removal. When the removed item is the combo's current one, Qt may put a neighbouring item into the field, and in other cases the old text stays. The old text is the worse outcome, because `accept()` probably saves what is typed along with the listed items, which would put the address straight back. I therefore clear the field explicitly after `removeItem`. Clearing it also emits `editTextChanged`, which disables the button again, and I then return the focus to the combo so the user can go on typing.

The enabled state follows the same signal while the user types or picks an item, and one direct call sets it for the address the dialog opens with. `findText` matches exactly and with regard to case by default, so two addresses that differ only in case count as separate entries, both in the combo and in `ForgetUrl`. If the settings file cannot be written, `INIDeleteKey` returns false and the file stays as it was. I ignore that result, because a later OK rebuilds the section from the combo, which no longer has the item.

A test should fill the section with three addresses, click the button and check the file, the combo and the empty field before it calls `reject()`. It should also store one address under two keys and expect both to go, and check that the button is disabled for an address that is not listed. The test code already calls `dialog.accept()`, and that path stays the same when nobody clicks Remove.

@@ -3,7 +3,8 @@
  * page number, the other an address. Both use OkCancel, which wires OK to accept() and Cancel to
  * reject(). The address dialog keeps its history in one section of the application INI. The
  * constructor reads every value there into an editable combo, and accept() rewrites the whole
- * section from the combo before closing.
+ * section from the combo before closing. Its Remove button deletes the address shown from the
+ * section at once, so Cancel does not bring a removed address back.
  */
 #include "CButtonDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -25,6 +27,17 @@
 }
 
 const QString HistorySection = QStringLiteral("ButtonHyperLinkToURLForm");
+
+// Deletes every key that holds the address; values are trimmed before the comparison, as they are
+// for the list. The other keys keep their numbers. The gap does no harm, because keys are used
+// only to reach the values.
+void ForgetUrl(const QString &url)
+{
+    for (const QString &key : INIReadSection(GlobalAppINI, HistorySection)) {
+        if (INIReadStr(GlobalAppINI, HistorySection, key, QString()).trimmed() == url)
+            INIDeleteKey(GlobalAppINI, HistorySection, key);
+    }
+}
 } // namespace
 
 TButtonGotoPageDlg::TButtonGotoPageDlg(QWidget *parent, int page, int pageCount)
@@ -68,7 +81,29 @@
     m_url->setMinimumWidth(360);
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("URL"), m_url);
-    layout->addRow(OkCancel(this));
+    auto *buttons = OkCancel(this);
+    // ActionRole leaves the dialog open after a click. Without autoDefault, Enter in the edit
+    // field still means OK.
+    auto *remove = buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::ActionRole);
+    remove->setAutoDefault(false);
+    remove->setToolTip(QStringLiteral("Remove this address from the list for good"));
+    layout->addRow(buttons);
+
+    // Only an address that is in the list can be removed.
+    const auto updateRemove = [this, remove] {
+        remove->setEnabled(m_url->findText(URL()) >= 0);
+    };
+    connect(m_url, &QComboBox::editTextChanged, remove, updateRemove);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QString address = URL();
+        ForgetUrl(address);
+        m_url->removeItem(m_url->findText(address));
+        // The edit field may still hold the removed address, which accept() would save again, or
+        // a neighbouring item that nobody chose.
+        m_url->clearEditText();
+        m_url->setFocus();
+    });
+    updateRemove();
 }
 
 QString TButtonHyperLinkToURLForm::URL() const
